The pre-production benchmark reports ms per card for the first and the last hundred cards and their ratio. A stall in the middle of the run shows in none of these figures, and a stall among the last hundred cards looks like general slowing down. Please also report the median time per card, the slowest card with its number, and how many cards took more than three times the median. When the environment variable PRE_PRODUCTION_CARD_TIMES names a file, write each card's time there for plotting, and fail early if it cannot be opened. Card 1 stays out, as today.

The benchmark reduces a whole run to two averages. `first` is `msPerCard(done, 1, 101)`, which covers cards 2 to 101, and `last` covers the final hundred entries of `done`. The header comment says what the figures are for: a store, list or journal that slows down with its size. They serve that purpose, but they are blind to any slowness that falls wholly between their two windows.

The cause lies in how `msPerCard` works. It subtracts two end moments and divides by the number of cards between them, so only the end points of each window matter. With 1,000 entries in `done`, cards 102 to 900 belong to neither window. Within a window, one very slow card is spread over a hundred cards and cannot be told apart from a hundred slightly slower ones.

Take a run of 1,000 cards in which every card needs 20 ms, except card 500, which needs 2,000 ms. Today `first` is 20, `last` is 20 and `last_to_first` is 1, so the run looks perfect. With the new counters the same run gives `median_ms_per_card` 20, `slowest_ms` 2000, `slowest_card` 500 and `slow_cards` 1. The stall is visible, and so is its place in the run.

Now move the stall to card 950. The last window holds 99 cards of 20 ms and one of 2,000 ms, so `last` becomes 39.8 and the ratio becomes 1.99. That reads as if the store had become twice as slow, which is wrong. The new counters again show a median of 20 and a single slow card, number 950. A reader can therefore tell an isolated stall from real growth, where the ratio rises while `slow_cards` stays at or near zero.

The data for this is already there, because `done` holds one end moment per card. I do not need to measure anything new during the run, so the cards themselves are timed exactly as before. `cardTimes` calls `msPerCard` with windows of one card: for card 2 it asks for the span from 1 to 2, which is `done[1] - done[0]`. Reusing that function keeps one definition of a card's time, and the new figures are in the same unit as the old ones.

Card 1 stays out for the reason the existing comment gives: it ends after start-up work. If it were included, it would probably be the slowest card in most runs and would hide what I am looking for. The first entry of the new vector therefore belongs to card 2, and `kFirstTimedCard` carries that offset in the three places that need it: the loop, the number of the slowest card and the card column of the file. Leaving the offset as bare numbers would invite a mistake by one in `slowest_card`.

For the spread I choose the median as the reference, not the mean. The 2,000 ms card would lift the mean of the 999 timed cards from 20 to about 22, and several stalls would lift it further, so the threshold would move with the very thing it is meant to detect. The median hardly moves. With 999 timed cards the middle index is 499, which leaves 499 entries on each side. For an even count the code takes the upper of the two middle values, which is precise enough here. `std::nth_element` needs no full sort, but it reorders the vector, so `spreadOf` takes its argument by value and finds the slowest card before the reordering.

The factor of three is a judgement. It should ignore ordinary scatter from the wire and the simulators, yet catch a card that clearly waited for something. The comparison is strict, so with a median of 20 ms a card of exactly 60 ms does not count. I keep the factor as a named constant beside the other new ones, so that it can be changed in one place if it turns out too coarse. More windows over the run would be the obvious alternative, but they would still average a single stall away.

Counters say that something stalled, but not whether stalls come at regular distances, which would hint at periodic work. For that, one needs the whole series. Printing a thousand values into the benchmark's output would bury the result, so the series goes to a file, and only when `PRE_PRODUCTION_CARD_TIMES` is set. I prefer an environment variable to a command-line flag, because the benchmark library parses the command line itself and a flag of our own would need a separate `main`. Without the variable, no file is touched.

The file is opened at the start of `PreProductionRun`, before the loop. A mistyped path is then reported through `SkipWithError` at once, and not after a long run whose result would be lost. An empty value of the variable fails in the same way, since an empty path cannot be opened. Opening truncates the file, so if the benchmark is repeated, the file holds the last repetition. Writing happens after the run's figures are taken, at a point where the timer is probably paused, and I should confirm that when I make the change. If the write fails, for example on a full disk, the benchmark is also marked as failed, because a shortened series would be misleading in a plot.

Very short runs need no extra guard. `spreadOf` requires at least one timed card, but the existing computation of `first` already reads `done[100]` and so needs 101 entries. Every run that gets through the present code safely therefore has at least a hundred timed cards. The three existing counters keep their names and formulas, so anything that compares them between runs gets the same figures and merely finds additional ones beside them.

The benchmark has no checks of its own for its figures. If someone wants to pin them down, a made-up list of moments is enough: equal steps with one long step at card 500 should give that card's number, its duration and a count of one. A second list with a step of exactly three medians should give a count of zero. By hand, it is worth running once with the variable set and checking that the file starts with `card,ms`, that its first card is 2, and that its largest value agrees with `slowest_ms`.

@@ -10,9 +10,16 @@
 //
 // Counters: ms per card over the first and the last hundred cards, and
 // their ratio (a store, list or journal that slowed down with its size
-// would show here).
+// would show here); the median over the cards after the first, the slowest
+// of them with its number, and how many took more than three times the
+// median (a stall of single cards, wherever in the run, would show here).
+//
+// With PRE_PRODUCTION_CARD_TIMES=FILE in the environment, the time of each
+// card after the first is also written to FILE as "card,ms" lines, for a
+// plot. What FILE held before is replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,13 @@
 namespace fs = std::filesystem;
 using namespace mirandol;
 using Steady = std::chrono::steady_clock;
+
+// Card 1 includes start-up work, so single cards are timed from the second on.
+constexpr std::size_t kFirstTimedCard = 2;
+// A card that took more than this many times the median counts as slow.
+constexpr double kSlowFactor = 3.0;
+// Names the file for the time of each card; not set: no file.
+constexpr const char* kCardTimesVariable = "PRE_PRODUCTION_CARD_TIMES";
 
 // Keeps the moment each card was done, and nothing else of the cards.
 struct TimingView : RecordingView {
@@ -91,8 +105,54 @@
            static_cast<double>(to - from);
 }
 
+// The time of each card after the first, in ms; entry 0 is kFirstTimedCard.
+std::vector<double> cardTimes(const std::vector<Steady::time_point>& done) {
+    std::vector<double> ms;
+    for (std::size_t card = kFirstTimedCard; card <= done.size(); ++card)
+        ms.push_back(msPerCard(done, card - 1, card));
+    return ms;
+}
+
+struct CardSpread {
+    double medianMs = 0, slowestMs = 0;
+    std::size_t slowestCard = 0, slowCards = 0;
+};
+
+// REQUIRES: at least one card time. Takes a copy, which it reorders.
+CardSpread spreadOf(std::vector<double> ms) {
+    CardSpread spread;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowestMs = *slowest;
+    spread.slowestCard = static_cast<std::size_t>(slowest - ms.begin()) + kFirstTimedCard;
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    spread.medianMs = *middle;
+    const double limit = kSlowFactor * spread.medianMs;
+    spread.slowCards = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [limit](double card) { return card > limit; }));
+    return spread;
+}
+
+// False when not everything could be written.
+bool writeCardTimes(std::ofstream& out, const std::vector<double>& ms) {
+    out << "card,ms\n";
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << i + kFirstTimedCard << ',' << ms[i] << '\n';
+    out.flush();
+    return out.good();
+}
+
 void PreProductionRun(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream timesFile;
+    if (const char* path = std::getenv(kCardTimesVariable)) {
+        timesFile.open(path);
+        if (!timesFile) {
+            state.SkipWithError("the file for the card times cannot be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         World world(cards);
@@ -109,6 +169,16 @@
         // Card 1 ends after start-up work; count from its end.
         const double first = msPerCard(done, 1, 101);
         const double last = msPerCard(done, done.size() - 100, done.size());
+        const std::vector<double> times = cardTimes(done);
+        if (timesFile.is_open() && !writeCardTimes(timesFile, times)) {
+            state.SkipWithError("the card times could not be written");
+            break;
+        }
+        const CardSpread spread = spreadOf(times);
+        state.counters["median_ms_per_card"] = spread.medianMs;
+        state.counters["slowest_ms"] = spread.slowestMs;
+        state.counters["slowest_card"] = static_cast<double>(spread.slowestCard);
+        state.counters["slow_cards"] = static_cast<double>(spread.slowCards);
         state.counters["first100_ms_per_card"] = first;
         state.counters["last100_ms_per_card"] = last;
         state.counters["last_to_first"] = last / first;
